The subframe filter tests do not exercise three of the functions that the filter header declares: synthesis without weighting, the cascade that runs a batch of streams side by side, and the separate step that takes the shaped ringing off a target. Each promises the same numbers as the one-subframe functions, so a drift would go unnoticed here. Please cover all three against those functions, exactly, including batches where some streams have an excitation and others do not. Please also check the synthesis memory after the memory update that is compared with the written-out filters.

The filter header makes three promises of equality that these tests leave open. SynthesizeSubframe has to give the same syn and synMem as UpdateMemories. CascadeSubframeLanes has to leave each stream as UpdateMemories does, or as SubtractRinging does when the stream has no excitation. SubtractShapedRinging has to finish the target that such a ringing lane begins. The tests here call none of these three functions, so a kernel that drifts from its one-subframe counterpart would pass.

The natural reference is the set of one-subframe functions, not another filter written out by hand. UpdateMemories is already compared with y and w, which are computed one filter at a time in the side-by-side test. If the new cases compare the other entry points with UpdateMemories and SubtractRinging, they rest on that check without repeating the arithmetic. They also state the contract in the terms that the header itself uses.

I compare with exact equality and use no tolerance. The contract says that synthesis alone gives its output and memory exactly as the full update does, and the lanes are described as leaving the same results as the single-stream calls. A tolerance would hide the kind of fault I am after, such as a sum taken in a different order that changes the last bit of a float.

One trap lies in the Filters fixture. Its wsyn member is a pointer initialised to wsynHist + 145 of the same object. The implicit copy constructor would copy that pointer, so the wsyn of a copy would still point into the history of the source. For example, if I copied a to b and ran UpdateMemories on b, the 60 outputs would land in a.wsynHist[145..204], while b.wsynHist stayed as it was.

That matters now because the batch case needs two matching sets of eight subframes, and copying one set to get the other is the obvious shortcut. I delete the copy constructor and the copy assignment, so the shortcut fails to compile instead of comparing a buffer with itself. A custom copy constructor that re-aims wsyn would also work, but it is more code than the tests need, because building from the same seed already gives identical contents.

With copying deleted, a std::vector no longer suits, because its emplace_back requires elements that can be moved on reallocation. A std::deque builds each element in place and keeps references valid while it grows at the end. That second property is essential here, since every SubframeLane stores pointers into its Filters object before the later ones are added. The price is one more standard include.

Two helpers keep the cases short. FillSamples writes 60 random values between -2000 and 2000 from a seed and serves both excitations and targets. ExpectSameState compares the ten values of synMem and all 205 values of wsynHist. I include the 145 history values on purpose, so that a lane kernel that writes in front of its slot fails even when its 60 outputs are right.

For synthesis alone, I run two subframes in a row on the same qlpc. UpdateMemories advances f.synMem and SynthesizeSubframe advances a separate array that starts with the same ten values. Both the output and the memory are compared after each subframe. The second subframe matters because it starts from what the first one left, so the memory is tested as an input as well as an output. The weighted slot is simply overwritten each time, which does not concern the synthesis output.

For the batch, the important input is which lanes carry an excitation, because exc may be null in each lane separately. I use four masks. 0x00 makes all eight lanes ringing lanes and 0xff gives all eight an excitation. 0x55 gives one to lanes 0, 2, 4 and 6, and 0x80 gives one to lane 7 alone. The mixed masks would catch a kernel that decides for the whole batch from its first lane: under 0x80 such a kernel would leave the memory of lane 7 unadvanced.

In a lane with an excitation, the reference object goes through UpdateMemories with a null syn, since the lanes produce no syn either. In a lane without one, the reference goes through SubtractRinging. The state comparison then covers both kinds, and for a ringing lane it also shows that synMem is left alone, because SubtractRinging takes that memory as const and the reference therefore keeps its starting values.

A ringing lane is only half of the work, so I finish it with SubtractShapedRinging on a copy of the target and compare the result with what SubtractRinging gives. The shaping lag is 15 + 18 * l, which runs from 15 in lane 0 to 141 in lane 7. Lane 2 has lag 51 and reads part of its shaping from the new ringing, while lane 3 has lag 69 and reads it all from the history. Both sides of the 60-sample boundary are therefore covered, and every lag stays within the 145 samples of history.

The zero-excitation test is a good place for a direct check of that second step. After SubtractRinging, f.wsyn holds the ringing and target started from zeros, so a second zero target passed through SubtractShapedRinging must come out equal. With lag 40 and gain 0.3, if the ringing were 100 at sample 50 and 50 at sample 10, both targets should hold about -85 at sample 50. A version that forgot the shaping would give -100 and fail. The call takes wsyn as const, so the copy into ringing that follows still sees the same values.

The side-by-side test has a smaller gap of its own. After UpdateMemories it compares syn and f.wsyn with the written-out filters, but not the memory the call leaves behind. If the update stored y[59] to y[68] instead of y[60] to y[69], both existing assertions there would still hold. One more loop compares f.synMem[i] with y[60 + i], oldest first. This also gives the synthesis-only case a firmer base, because the memory it is compared with is then pinned to the plain recursion under a nonzero excitation.

What remains is to make failures readable. The batch case adds a scoped trace with the mask and the lane number, since the shared state helper reports only an index. All existing assertions stay as they are, and the new ones rely only on behaviour that the header already promises. I expect them to hold with the present filters, though building and running them still has to confirm that on each arithmetic path in use.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <random>
 
 #include "weighting/subframe_filters.h"
@@ -20,6 +21,10 @@
   float wsynHist[205];
   float *wsyn = wsynHist + 145;
 
+  // The wsyn of a copy would point into the history of its source.
+  Filters(const Filters &) = delete;
+  Filters &operator=(const Filters &) = delete;
+
   explicit Filters(unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> c(-0.35f, 0.35f), m(-3000.0f, 3000.0f);
@@ -32,6 +37,20 @@
     for (float &v : wsynHist) v = m(rng);
   }
 };
+
+// 60 random samples, for an excitation or a target.
+void FillSamples(float x[60], unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> d(-2000.0f, 2000.0f);
+  for (int n = 0; n < 60; n++) x[n] = d(rng);
+}
+
+// The same synthesis memory and the same weighted synthesis, with the history
+// before the subframe's slot.
+void ExpectSameState(const Filters &got, const Filters &want) {
+  for (int i = 0; i < 10; i++) EXPECT_EQ(got.synMem[i], want.synMem[i]) << "synMem " << i;
+  for (int i = 0; i < 205; i++) EXPECT_EQ(got.wsynHist[i], want.wsynHist[i]) << "wsynHist " << i;
+}
 
 }  // namespace
 
@@ -87,6 +106,11 @@
     const HnsParams hns = {40, 0.3f};
     float target[60] = {};
     SubtractRinging(target, f.qlpc, f.wc, hns, f.wsyn, f.synMem);
+    // The second half alone, from the ringing that wsyn now holds.
+    float again[60] = {};
+    SubtractShapedRinging(again, hns, f.wsyn);
+    for (int n = 0; n < 60; n++) ASSERT_EQ(again[n], target[n]) << n;
+
     float ringing[60];
     for (int n = 0; n < 60; n++) ringing[n] = f.wsyn[n];
 
@@ -120,6 +144,65 @@
   for (int n = 0; n < 60; n++) before[n] = target[n];
   SubtractRinging(target, f.qlpc, f.wc, HnsParams{30, 0.3f}, f.wsyn, f.synMem);
   for (int n = 0; n < 60; n++) ASSERT_EQ(target[n], before[n]) << n;
+}
+
+// 1/A^(z) without the weighting: the output and the memory of the full
+// cascade, also in a second subframe that starts from the memory of the first.
+TEST(SubframeFilters, SynthesisAloneMatchesTheCascade) {
+  for (unsigned seed : {11u, 12u, 13u}) {
+    Filters f(seed);
+    float synMem[10];
+    std::memcpy(synMem, f.synMem, sizeof synMem);
+    for (int k = 0; k < 2; k++) {
+      float exc[60];
+      FillSamples(exc, seed * 2 + k);
+      float want[60], syn[60];
+      UpdateMemories(exc, f.qlpc, f.wc, f.synMem, f.wsyn, want);
+      SynthesizeSubframe(exc, f.qlpc, synMem, syn);
+      for (int n = 0; n < 60; n++) ASSERT_EQ(syn[n], want[n]) << "subframe " << k << " n " << n;
+      for (int i = 0; i < 10; i++) {
+        ASSERT_EQ(synMem[i], f.synMem[i]) << "subframe " << k << " i " << i;
+      }
+    }
+  }
+}
+
+// Each lane of a batch comes out as its stream does alone: as UpdateMemories
+// leaves it with an excitation, as SubtractRinging does without one.
+TEST(SubframeFilters, CascadeLanesMatchOneStreamAtATime) {
+  // Bit l: lane l has an excitation. None, all, every other lane, the last.
+  for (unsigned excLanes : {0x00u, 0xffu, 0x55u, 0x80u}) {
+    std::deque<Filters> alone, batch;
+    float exc[kBatchLanes][60];
+    SubframeLane lane[kBatchLanes];
+    for (int l = 0; l < kBatchLanes; l++) {
+      alone.emplace_back(40u + l);
+      batch.emplace_back(40u + l);
+      FillSamples(exc[l], 90u + l);
+      const bool withExc = ((excLanes >> l) & 1u) != 0;
+      Filters &f = batch.back();
+      lane[l] = {withExc ? exc[l] : nullptr, f.qlpc, &f.wc, f.synMem, f.wsyn};
+    }
+    CascadeSubframeLanes(lane);
+
+    for (int l = 0; l < kBatchLanes; l++) {
+      SCOPED_TRACE(::testing::Message() << "excLanes " << excLanes << " lane " << l);
+      Filters &f = alone[l];
+      if (lane[l].exc != nullptr) {
+        UpdateMemories(exc[l], f.qlpc, f.wc, f.synMem, f.wsyn, nullptr);
+      } else {
+        // Lags 15..141, inside and beyond the subframe.
+        const HnsParams hns = {15 + 18 * l, 0.3f};
+        float want[60], target[60];
+        FillSamples(want, 140u + l);
+        std::memcpy(target, want, sizeof target);
+        SubtractRinging(want, f.qlpc, f.wc, hns, f.wsyn, f.synMem);
+        SubtractShapedRinging(target, hns, batch[l].wsyn);
+        for (int n = 0; n < 60; n++) ASSERT_EQ(target[n], want[n]) << n;
+      }
+      ExpectSameState(batch[l], f);
+    }
+  }
 }
 
 // The four responses of a frame run side by side and the cascades run their
@@ -175,6 +258,8 @@
         ASSERT_EQ(syn[n], y[10 + n]) << n;
         ASSERT_EQ(f.wsyn[n], w[10 + n]) << n;
       }
-    }
-  }
-}
+      // The memory left behind is the last ten outputs, oldest first.
+      for (int i = 0; i < 10; i++) ASSERT_EQ(f.synMem[i], y[60 + i]) << i;
+    }
+  }
+}
